Saving from the value zoom is only partly tested. A side is supposed to be saved as its own text, never as its hexadecimal digits, yet the tests save only while the digits are switched off. The check on the Target file skips the byte-order mark and works only on little-endian machines. A save the user cancels is not tested, nor is a failing save of the Target. Please cover saving both sides with the digits showing, cancelling either side and a failed Target save, and check the whole Target file on any host. A user who saves a value must get that value.

The comment above the save checks in the existing window test claims more than those checks prove. It says that saving writes "the value, never its hex form", but a few lines earlier F6 is pressed a second time so that "the wrap checks below start from plain text". Both saves therefore run with the digits switched off. If the save took whatever the panel currently shows, it would still write plain text here and the test would pass.

The check on the Target's file has a second weakness. It compares `savedRight.readAll().mid(2)` with the string's own memory, so the first two bytes are read and thrown away. A Target file with a wrong mark, or with any other two bytes in front, passes. The comment beside it also admits that the comparison holds only on a little-endian machine, because the file is written low byte first whatever the host.

`TfZoomData` promises two more things about saving that matter here. `SaveLeft` and `SaveRight` answer false when the user cancels, and a failure is reported. The failure case that already exists covers the Source side, and a cancelled save has no case at all. A cancel that put up an error message, or a failed Target save that said nothing, would go unnoticed.

I start with the expected bytes, because the other save checks depend on them. A small function, `utf16File`, begins with FF FE and then appends the low byte and the high byte of every UTF-16 unit, using a mask and a shift. The result does not depend on how the host stores a `char16_t`, so the little-endian restriction and its comment can go. A second function, `savedBytes`, reads a file whole and fails the test with the file's name if it cannot be opened.

I considered keeping the cast to `const char *` and only prepending the mark. That would close the gap in the first two bytes, but it would keep the dependence on the host. Writing the expectation through `QStringEncoder` is also possible, but the code under test may use the same class, and then both sides could share a mistake. Two appended bytes per unit are short enough to verify by reading.

For the save with the digits showing I want a test of its own rather than more steps in the long window test. That test runs one window through a sequence of states, and later checks rely on earlier ones, so a save in the middle of the hexadecimal step would make the order harder to follow. In the long test I only assert that the label reads "Hex Off" after the second F6. This states outright that the saves there are made from the text view, and the new test covers the other view.

The values in the new test are chosen so that the text and its digits cannot be confused. The Target is A followed by U+0100, and its digits are 410100. Saved correctly, the file is the six bytes FF FE 41 00 00 01. If the digits were saved instead, the file would hold six characters after the mark, which makes fourteen bytes. The old style of comparison would also accept 00 00 41 00 00 01, because it drops the first two bytes, whereas the whole-file comparison rejects it.

The Source has a line break and a euro sign, so it covers the cases where a text save could go wrong in other ways. It has eight UTF-16 units, counting the carriage return and the line feed separately, so its file is eighteen bytes long. Its digits are 4675DF0D0A20AC2035, and the test checks them before saving, so that the digits are known to exist at that moment. If the save translated CR LF or wrote one byte per character, the comparison would fail.

Both saves in that test go through `handleKey` with F7 and F8, since a user saves by key. The existing window test already reaches the Target through F8, but it calls `SaveLeft` directly for the Source, so F7 gets its first check here. `handleKey` does not pass on the result of the save, which is why the bytes of the file decide.

The cancelled save needs no special set-up. The quiet presenter cancels the save chooser when no file name is queued, and it records the question. After one call for each side I expect false twice and two records, and none of them may be anything other than the save question. Requiring two records matters, because a save that returned false without asking would otherwise look like a cancel.

The failing Target save uses a folder that does not exist, as the Source case does. I count the messages for it separately after clearing the records. Adding it to the existing count and expecting two would be weaker, since two messages for one side and none for the other would also give two. `SaveLeft` and `SaveRight` probably share the private `save`, so the wording is likely the same for both, and I leave the wording to the Source case and check the count and the absence of a file here.

The comment above the empty Source needs correcting, because its claim about the hexadecimal form now belongs to the new test. The check of that empty file stays as it is: it compares with the literal FF FE and so confirms the mark independently of `utf16File`. The description at the top of the file gains the new save cases. The program itself does not change, and the new expectations rest on what the window and the quiet presenter already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The value zoom: which two values a double click shows in each view, the
-// lines and hexadecimal digits it lays out, its keys and saving a side.
+// lines and hexadecimal digits it lays out, its keys, and saving a side: with
+// the text or the digits showing, cancelled and failing.
 
 #include "datacmp.h"
 #include "tablefiles.h"
@@ -122,6 +123,35 @@
     EXPECT_EQ(zoomHex(QStringLiteral("abcdefg"), 6, true), QStringLiteral("6162\n636465\n6667"));
 }
 
+// The bytes a saved side must have: the byte-order mark, then every UTF-16 unit low byte first.
+// Masking and shifting give the same bytes on any host.
+QByteArray utf16File(const QString &Text)
+{
+    QByteArray out("\xFF\xFE", 2);
+    for (const QChar c : Text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The whole content of a saved file; a file that cannot be opened fails the test.
+QByteArray savedBytes(const QString &FileName)
+{
+    QFile file(FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(FileName);
+    return file.readAll();
+}
+
+// The messages among the presenter's records, the save question itself left out.
+int messagesSaid(const QuietPresenter &Quiet)
+{
+    int said = 0;
+    for (const auto &r : Quiet.records())
+        said += r.Request.Question != DialogQuestion::SaveFile;
+    return said;
+}
+
 using ZoomWindow = tamzo::testing::WidgetTest;
 
 // Runs one window through its states in sequence. Later checks rely on earlier steps, such as the
@@ -150,8 +180,9 @@
     // though the value itself has three lines of text.
     EXPECT_EQ(zoom.panel()->RightText(), QStringList{zoom.TargetHex()});
     tamzo::testing::SaveScreenshot(&zoom, QStringLiteral("zoomdata-hex"));
-    // Hex goes off again, so the wrap checks below start from plain text.
+    // Hex goes off again, so the wrap and save checks below start from plain text.
     zoom.handleKey(Qt::Key_F6);
+    EXPECT_EQ(zoom.hexText(), QStringLiteral("Hex Off"));
 
     // Panel wrap, then word wrap switching it off.
     zoom.handleKey(Qt::Key_F4);
@@ -164,7 +195,7 @@
     EXPECT_TRUE(zoom.GoWrapWord());
     EXPECT_EQ(zoom.wrapText(), QStringLiteral("Word Wrap On"));
 
-    // Saving an empty Source writes the byte-order mark only; the value, never its hex form.
+    // Saving an empty Source writes the byte-order mark only.
     QuietPresenter &quiet = DialogService::instance().quiet();
     quiet.clear();
     QTemporaryDir dir;
@@ -181,12 +212,7 @@
     quiet.queueSaveFile(right);
     // handleKey drops the result of the save, so success is read from the file itself.
     zoom.handleKey(Qt::Key_F8);
-    QFile savedRight(right);
-    ASSERT_TRUE(savedRight.open(QIODevice::ReadOnly));
-    // Skips the two bytes of the byte-order mark. Comparing with the string's memory works only on
-    // a little-endian machine, since the file is written low byte first whatever the host.
-    EXPECT_EQ(savedRight.readAll().mid(2), QByteArray(reinterpret_cast<const char *>(zoom.Target().utf16()),
-                                                      zoom.Target().size() * 2));
+    EXPECT_EQ(savedBytes(right), utf16File(zoom.Target()));
 
     // A save that fails is said, and leaves no file.
     quiet.clear();
@@ -206,6 +232,55 @@
             EXPECT_TRUE(dialogText(r.Request).contains(QStringLiteral("Cannot save ")));
         }
     EXPECT_EQ(saveReports, 1);
+    quiet.clear();
+}
+
+// The digits are only a way to look at a value: while they show, F7 and F8 still write its text.
+TEST_F(ZoomWindow, SavingWithHexOnWritesTheText)
+{
+    QuietPresenter &quiet = DialogService::instance().quiet();
+    quiet.clear();
+    QTemporaryDir dir;
+    TfZoomData zoom;
+    zoom.setSource(QStringLiteral("Fu\u00DF\r\n\u20AC 5"));
+    zoom.setTarget(QStringLiteral("A\u0100"));
+    zoom.SetData();
+    zoom.handleKey(Qt::Key_F6);
+    ASSERT_EQ(zoom.hexText(), QStringLiteral("Hex On"));
+    // The digits of both sides exist by now, so a save could pick them by mistake.
+    EXPECT_EQ(zoom.SourceHex(), QStringLiteral("4675DF0D0A20AC2035"));
+    EXPECT_EQ(zoom.TargetHex(), QStringLiteral("410100"));
+    const QString left = dir.filePath(QStringLiteral("left.txt"));
+    quiet.queueSaveFile(left);
+    zoom.handleKey(Qt::Key_F7);
+    EXPECT_EQ(savedBytes(left), utf16File(zoom.Source()));
+    const QString right = dir.filePath(QStringLiteral("right.txt"));
+    quiet.queueSaveFile(right);
+    zoom.handleKey(Qt::Key_F8);
+    EXPECT_EQ(savedBytes(right), utf16File(zoom.Target()));
+    quiet.clear();
+}
+
+TEST_F(ZoomWindow, ACancelledSaveIsSilentAFailedTargetIsSaid)
+{
+    QuietPresenter &quiet = DialogService::instance().quiet();
+    quiet.clear();
+    TfZoomData zoom;
+    zoom.setTarget(QStringLiteral("Line 2"));
+    // No file name is queued, so the quiet presenter cancels both choosers.
+    EXPECT_FALSE(zoom.SaveLeft());
+    EXPECT_FALSE(zoom.SaveRight());
+    // Both sides did ask, and nothing was said after the cancel.
+    EXPECT_EQ(quiet.records().size(), 2);
+    EXPECT_EQ(messagesSaid(quiet), 0);
+    quiet.clear();
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/right.txt"));
+    quiet.queueSaveFile(missing);
+    EXPECT_FALSE(zoom.SaveRight());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(messagesSaid(quiet), 1);
     quiet.clear();
 }
 
